The BMP codec can decode a complete file held in memory through `loadFromMemory`, but the image file tests read pictures from disk only, so that entry point could break unnoticed. Please cover it with the BMP files these tests already generate. The layouts, the channel masks and the refusals should give the same result from memory as from disk, and a refused picture must leave the target as it was. Also pin down that the given size decides where the picture ends when it sits inside a larger block, and that the image keeps its pixels once that block is reused.

The BMP codec has two public ways in. `ImageFile::load` goes through the codec's `load`, which opens a named file, and `loadFromMemory` on the codec base class takes a pointer, a size and a target. The header promises two things about the second: the file name is used only in messages, and on any failure the target is left as it was. The loops I am about to change use only the first way in, through `ImageFile(...).load`, the fixture's `load` helper and `expectRefused`.

That leaves a real gap. Both ways end in the same `decode`, but they hand it different `Source` objects: one reads a file piece by piece, the other looks at bytes that already lie in memory. An error in the memory source, such as a wrong size or offset, probably leaves every check in these loops green, because no check there passes through it.

The simplest answer would be one separate test that loads one picture from memory. I don't find that strong enough. The interesting inputs are already prepared here: the layouts table, the mask table and the refusal table. A single extra picture would touch one path through the decoder, while the tables reach padded rows, top-down rows, masked pixels and the failures. So I run the existing BMP cases a second time with their bytes in memory and keep the expectations they already have.

This needs three small helpers in the `ImageFileTest` fixture, which is an empty class today. `isBmp` carries the existing test on the last letter of the name, which the layouts loop does inline and the refusals loop now needs too. `loadEitherWay` loads a file through `ImageFile`, or reads its bytes and hands them to `BMPFile::loadFromMemory`. `expectRefusedFromMemory` is the counterpart of `expectRefused`, which I can't reuse because it constructs an `ImageFile` and loads from disk.

The name given to the codec matters. If I passed the real file name, a codec that quietly went back to the disk would find the right file and pass. I therefore use one fixed name, `unwritten.bmp`, which no test writes. It also makes the messages checkable: a refusal from memory has to begin with that name, which shows that the name reaches the message and not the name of the file the bytes came from.

In the layouts loop, each case now runs once from disk and, for a BMP, once from memory. The expectations stay: the pattern at the expected size, opacity 127 with the key kept for a BMP, and opacity 255 without a key for a TGA. Take `magick.tga`, 4 by 2 pixels: it is loaded from disk once under the present loop and once under the new one, since the memory pass skips it. A BMP is loaded into one sprite and one 3 by 4 `Screen` today, and into two of each afterwards.

I create the `Screen` inside the inner loop, so the one filled from disk is gone before the one filled from memory exists. The class comment says there is one screen, and although two at once would probably work, this test has no reason to depend on it. Failure messages now say "from disk" or "from memory" after the file name, because otherwise a failing case wouldn't tell which route broke.

The masks loop gets the same treatment around the part that loads and compares. `masked.bmp` is written once for each pair of masks and options, then read both ways, and both results are compared with the `expected` bytes that `maskedBmp` returned. The `byPillow` count must stay outside the inner loop, since the later check expects exactly 3. Counting inside it would give 6 for the same files.

In the refusals loop, a message that starts with a space follows the file name, and other messages stand alone. The new helper always puts the codec's name in front, so it is right only for messages of the first form. The BMP rows all have that form as far as I know the table, and the rows with complete messages, such as the one for `missing.tga`, belong to TGA files. The `isBmp` test skips those. This also means that `readBytes` is not asked for the missing file, for which it would return an empty buffer.

I leave TGA files out of the memory passes on purpose. `BMPFile.h` is already included for `savedFileSize`, so the BMP codec can be constructed here without anything new. I know of no such use of the TGA codec in these tests, and `ImageFile` itself offers no call that takes memory. Both codecs inherit `loadFromMemory`, so the shared part of the route is still exercised.

What the disk cases cannot express is the meaning of the size argument. A file ends where it ends, but a pointer into memory usually has more bytes behind it. A new test therefore saves a 7 by 5 picture, puts one byte in front of it and three behind it, and passes the address of the second byte. That address is odd, because the block itself starts at an aligned address, so the test also covers a picture that isn't aligned.

The numbers can be followed by hand. The nearby check gives 62 bytes for a 2 by 1 picture, which is 54 bytes of headers and 8 of pixels. A 7 by 5 picture thus takes 54 + 140 = 194 bytes. With size 193 the last byte is still there in the block, but the codec must answer "unwritten.bmp appears to be a corrupted file". With size 194 it must show the pattern. Nothing among the present lines tells a codec that respects the size from one that reads on.

I check every size from 40 up to one below the full length, not just 193. This covers cuts inside the headers, right after them and within the pixels. I start at 40 because the codec is already expected to call a BMP of that length corrupted. For a few bytes only, the message could reasonably be a different one, and I don't want to fix a text that nothing states. Each refusal also checks that the 2 by 1 target keeps its two colours, its opacity of 127 and its magenta key.

Finally, the test overwrites the whole block with zeros before it looks at the picture. `Image` is a value type, so its pixels have to survive that; an image that still pointed into the caller's buffer would show zeros and fail. The last check is that `unwritten.bmp` does not exist afterwards, which confirms that the pixels came from the buffer. Production code does not need to change for any of this, because the header already promises the behaviour the tests ask for.

@@ -1,6 +1,7 @@
 // The BMP and TGA codecs against files that Pillow and ImageMagick write,
-// patched copies of them and our own saved files, and the ImageFile front's
-// choice of codec and its failures to read or write.
+// patched copies of them and our own saved files, the BMP codec also against
+// the same bytes held in memory, and the ImageFile front's choice of codec and
+// its failures to read or write.
 #include "tests/imagefile/PictureFileTest.h"
 
 #include "framework/graphics/BMPFile.h"
@@ -13,7 +14,39 @@
 
 constexpr std::size_t DATA_OFFSET = 10, INFO_SIZE = 14, WIDTH = 18, HEIGHT = 22, BITS = 28, COMPRESSION = 30;
 
-class ImageFileTest : public PictureFileTest {};
+// The name the BMP codec gets for bytes in memory. No file has it, so a codec
+// that turned to the disk for them would find nothing.
+const std::string UNWRITTEN = "unwritten.bmp";
+
+class ImageFileTest : public PictureFileTest {
+protected:
+    static bool isBmp(const std::string& file) { return file.back() == 'p'; }
+
+    // Loads the file through ImageFile or, when it is a BMP, by handing the
+    // codec the file's bytes in memory.
+    static void loadEitherWay(const std::string& file, bool fromMemory, Image& target) {
+        if (!fromMemory) {
+            ImageFile(file).load(target);
+            return;
+        }
+        const Bytes bytes = readBytes(file);
+        BMPFile(UNWRITTEN).loadFromMemory(bytes.data(), bytes.size(), target);
+    }
+
+    // As expectRefused, for the `size` bytes at `data`; the message follows the
+    // name the codec was given.
+    static void expectRefusedFromMemory(const unsigned char* data, std::size_t size, const std::string& message) {
+        Image target(2, 1, Colour::GREEN);
+        target.plot(1, 0, Colour::YELLOW).setAlpha(0.5f).setTransparentColour(Colour::MAGENTA);
+        EXPECT_EQ(UNWRITTEN + message, thrown<ImageFile::ImageFileException>([&] {
+                      BMPFile(UNWRITTEN).loadFromMemory(data, size, target);
+                  })) << size << " bytes";
+        EXPECT_TRUE(target.getWidth() == 2 && target.getHeight() == 1 && target.getPixel(0, 0) == Colour::GREEN &&
+                    target.getPixel(1, 0) == Colour::YELLOW && target.getOpacity() == 127 &&
+                    target.getTransparentColour() && *target.getTransparentColour() == Colour::MAGENTA)
+            << size << " bytes in memory changed the target:" << message;
+    }
+};
 
 // Files of other programs in every layout, our own TGA files, and our own
 // 32-bit BMP files (blue, green, red and alpha rows back to back, read
@@ -55,18 +88,22 @@
         // it is asked for a top-left origin, which it then records truthfully.
         {convert("", "magick.tga", 4, 2, true, "-orient TopLeft -compress none"), 4, 2, true},
     };
-    for (const auto& c : cases) {
-        Image sprite(9, 9, Colour::WHITE);
-        ImageFile(c.file).load(sprite.setAlpha(0.5f).setTransparentColour(Colour::MAGENTA));
-        const bool bmp = c.file.back() == 'p';
-        EXPECT_TRUE(showsPattern(sprite, c.width, c.height, c.alpha) && sprite.getOpacity() == (bmp ? 127 : 255) &&
-                    bool(sprite.getTransparentColour()) == bmp) << c.file;
-        if (!bmp) continue;
-        Screen screen(3, 4);
-        ImageFile(c.file).load(screen);
-        for (unsigned int i = 0; i < 3 * std::min(4u, c.height); ++i)
-            ASSERT_EQ(screen.getPixel(i % 3, i / 3), patternPixel(i % 3, i / 3, c.alpha)) << c.file << " " << i;
-    }
+    for (const auto& c : cases)
+        for (const bool memory : {false, true}) {
+            const bool bmp = isBmp(c.file);
+            if (memory && !bmp) continue;
+            const std::string how = c.file + (memory ? " from memory" : " from disk");
+            Image sprite(9, 9, Colour::WHITE);
+            loadEitherWay(c.file, memory, sprite.setAlpha(0.5f).setTransparentColour(Colour::MAGENTA));
+            EXPECT_TRUE(showsPattern(sprite, c.width, c.height, c.alpha) &&
+                        sprite.getOpacity() == (bmp ? 127 : 255) &&
+                        bool(sprite.getTransparentColour()) == bmp) << how;
+            if (!bmp) continue;
+            Screen screen(3, 4);
+            loadEitherWay(c.file, memory, screen);
+            for (unsigned int i = 0; i < 3 * std::min(4u, c.height); ++i)
+                ASSERT_EQ(screen.getPixel(i % 3, i / 3), patternPixel(i % 3, i / 3, c.alpha)) << how << " " << i;
+        }
     expectRefused(patched(saved, "short32.bmp", [](Bytes& b) { b.pop_back(); }),
                   "short32.bmp appears to be a corrupted file");
 }
@@ -88,11 +125,14 @@
     int byPillow = 0;
     for (const auto& [masks, options] : cases) {
         const auto [expected, checkedBy] = maskedBmp("masked.bmp", 5, 3, masks, options);
-        const Image image = load("masked.bmp");
-        Bytes found;
-        for (const Colour* pixel = image.getPixels(); pixel != image.getPixels() + image.getPixelCount(); ++pixel)
-            found.insert(found.end(), {pixel->getRed(), pixel->getGreen(), pixel->getBlue(), pixel->getAlpha()});
-        EXPECT_EQ(found, expected) << masks << " " << options;
+        for (const bool memory : {false, true}) {
+            Image image;
+            loadEitherWay("masked.bmp", memory, image);
+            Bytes found;
+            for (const Colour* pixel = image.getPixels(); pixel != image.getPixels() + image.getPixelCount(); ++pixel)
+                found.insert(found.end(), {pixel->getRed(), pixel->getGreen(), pixel->getBlue(), pixel->getAlpha()});
+            EXPECT_EQ(found, expected) << masks << " " << options << (memory ? " from memory" : " from disk");
+        }
         byPillow += checkedBy == "pillow";
     }
     EXPECT_EQ(byPillow, 3); // the byte-wide layouts Pillow knows; it refuses the others
@@ -125,8 +165,12 @@
         {put(tga, 12, 0xFFFF, 2), bad}, {put(tga, 0, 255, 1), bad},
         {"missing.tga", "Unable to load file missing.tga"},
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& [file, message] : cases) {
         expectRefused(file, message[0] == ' ' ? file + message : message);
+        if (!isBmp(file)) continue;
+        const Bytes bytes = readBytes(file);
+        expectRefusedFromMemory(bytes.data(), bytes.size(), message);
+    }
 }
 
 // Saved files have fixed headers and BGRA pixels (the layouts test loads our
@@ -166,6 +210,25 @@
     EXPECT_EQ(BMPFile::savedFileSize(2, 1), 62u);
 }
 
+// A BMP in memory may lie anywhere in a larger block, at an odd address too:
+// the codec goes by the size it is given, not by the bytes that happen to
+// follow, and the image keeps its pixels when the block is used again.
+TEST_F(ImageFileTest, ABmpInsideALargerBlockIsReadByTheSizeGiven) {
+    ImageFile("inside.bmp").save(load(pillow("inside.tga", 7, 5, "--alpha")));
+    Bytes block = readBytes("inside.bmp");
+    const std::size_t size = block.size();
+    ASSERT_EQ(BMPFile::savedFileSize(7, 5), size);
+    block.insert(block.begin(), 0xEE);
+    block.insert(block.end(), 3, 0xEE);
+    for (std::size_t cut = 40; cut < size; ++cut) // in the headers, after them and in the pixels
+        expectRefusedFromMemory(block.data() + 1, cut, " appears to be a corrupted file");
+    Image image;
+    BMPFile(UNWRITTEN).loadFromMemory(block.data() + 1, size, image);
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    EXPECT_TRUE(showsPattern(image, 7, 5, true));
+    EXPECT_FALSE(std::filesystem::exists(UNWRITTEN));
+}
+
 TEST_F(ImageFileTest, AWriteThatFailsIsReported) {
     std::filesystem::remove("full.tga"); // left by an earlier run
     std::filesystem::create_symlink("/dev/full", "full.tga");
